The archive stand-in used to test ReadLevelHeader always hands an entry back in pieces of at most three bytes, and for the level 1 header in blob_0000 the test looks only at the decryptor's level. A key assembled wrongly would therefore go unnoticed. Let a test choose how many bytes one read gives, with three as the default. Check that the level 1 header yields a decryptor that reads text written with its key, for several piece sizes. Also check that a header entry longer than 1024 bytes is read only up to that limit.

FakeArchive::ReadFromEntry takes the smallest of three values: what is left in the entry, the constant three, and the length the caller asks for. The constant is useful because it makes a caller loop, but it is the only cutting pattern a test can get. No test can ask for a read that fills the header at once, or for one that stops exactly between the level and the key.

The second weakness is in what the level 1 case checks. The entry holds the bytes 01 00 00 00 78 56 34 12, and the only expectation on the resulting decryptor is that GetLevel() returns 1. The level sits in the first four bytes, so that expectation says nothing about the other four. With pieces of three, the reads give 01 00 00, then 00 78 56, then 34 12. If the reading loop stored the last piece at the wrong offset, the level would still be 1 and the present check would still pass, although the decryptor would hold the wrong key.

The direct way to check the key is to use it. The key is stored with its lowest byte first, so 78 56 34 12 is 0x12345678, and an MSAXEncryptorVyr32 made for level 1 with that value writes text that only a decryptor with the same key should read back. I transform a short text with it and expect the decryptor from the archive to return the same text. This also pins the byte order, which drawing a random key and storing its own header would leave to the encryptor and decryptor to agree on between themselves.

For the cutting pattern, I turn the constant into a public member of FakeArchive named pieceLength, next to failReads, with the default of 3. A plain member fits how the class is already steered: a test sets entries or failReads and calls ReadLevelHeader. A constructor argument would work too, but it would be a second style of configuration in a very small class. Because the default stays at three, the cases that do not set the member get the same pieces as today.

The piece lengths for the level 1 header are 1, 3, 4, 5, 8 and 4096. Length 1 cuts at every byte, 3 cuts inside both fields, 4 cuts exactly between them, and 5 cuts inside the key only. Length 8 gives the whole header in one read, and 4096 offers more than the entry holds, so what is left in the entry decides the count. For length 5, the reads give 01 00 00 00 78 and then 56 34 12, and the text must still come back.

I also want to know how much was read, so the stand-in gets a counter, bytesRead, which grows by each count it gives. For the level 1 header the expected value is 8 at every piece length. That shows that the reader carries on to the end of the entry after a short read and does not take any byte twice. The failing-read branch returns -1 before the counter is reached, so it adds nothing there.

The counter makes a second property testable. ReadLevelHeader is declared to read at most kLevelHeaderReadLimit bytes, which is 1024, and it asks for the remaining room in its buffer on each call. I add a case with an entry of 3072 bytes that starts with level 5 and is otherwise filler. The decryptor must be of level 5, because bytes after the level are accepted, and bytesRead must be exactly 1024.

That case runs with the lengths 3, 1024 and 4096. With 3, 341 reads give 1023 bytes, and the last read has room for a single byte, so the requested length and not the piece length decides the count. With 1024, one read fills the buffer exactly. With 4096, the entry has 3072 bytes left and the piece length allows more, but the caller asks for 1024, and the stand-in must respect that. The minimum over all three values already guarantees this, so only the constant in it has to change.

One value is unsuitable: a pieceLength of 0 would make every read return 0, which a caller takes as the end of the entry. A comment on the member says so, and I add no guard because this is a test helper and no case uses 0. The comment in ReadFromEntry that speaks of three bytes a call has to name the member instead, and so does the sentence above the class. The argument there that the subtraction cannot wrap still holds, since the position still grows by no more than what is left.

In the level 1 loop I make a new archive for each length and copy the entries into it. Changing the shared one would leave another piece length behind for the cases that follow in the same test, and the counter would have to be reset each time. The existing level check stays in place in front of the loop, and SCOPED_TRACE names the piece length when an expectation fails. The production code needs no change for any of this.

@@ -326,7 +326,8 @@
   EXPECT_FALSE(fixed.ReadHeader(three, 3));
 }
 
-// Stands in for the zip archive: entries by name, read back in small pieces.
+// Stands in for the zip archive: entries by name, read back in pieces of at most pieceLength
+// bytes.
 class FakeArchive {
  public:
   // ReadLevelHeader takes this class as well as a real MZipArchive, so the member names and
@@ -347,12 +348,14 @@
     // Tested before the entry is looked at, so the failure does not depend on the stored bytes.
     if (failReads) return -1;
     const std::string& bytes = entries.at(handle.name);
-    // Gives at most 3 bytes a call: an 8-byte header arrives as 3, 3, 2 and then 0 at the end. A
-    // caller that reads once and expects the full length would see a short header. The position
-    // grows by no more than what is left, so the subtraction cannot wrap.
-    const size_t count = std::min({bytes.size() - handle.at, size_t{3}, size_t(length)});
+    // Gives at most pieceLength bytes a call: with the default of 3 an 8-byte header arrives as 3,
+    // 3, 2 and then 0 at the end. A caller that reads once and expects the full length would see a
+    // short header. The position grows by no more than what is left, so the subtraction cannot
+    // wrap.
+    const size_t count = std::min({bytes.size() - handle.at, pieceLength, size_t(length)});
     std::memcpy(buffer, bytes.data() + handle.at, count);
     handle.at += count;
+    bytesRead += count;
     return static_cast<int>(count);
   }
 
@@ -360,6 +363,10 @@
 
   std::map<std::string, std::string> entries;
   bool failReads = false;
+  // Not 0: a read that gives nothing means the end of the entry.
+  size_t pieceLength = 3;
+  // The bytes given by all reads so far.
+  size_t bytesRead = 0;
 };
 
 TEST(LevelHeader, ReadLevelHeaderFromAnArchive) {
@@ -375,6 +382,28 @@
   archive.entries["blob_0000"] = std::string("\x01\x00\x00\x00\x78\x56\x34\x12", 8);
   std::unique_ptr<ISAXDecryptor> one(ReadLevelHeader(archive));
   EXPECT_EQ(one->GetLevel(), 1);
+
+  // The level would be right even with a key put together wrongly, so the key has to read a text
+  // written with the value its bytes stand for, lowest byte first.
+  MSAXEncryptorVyr32 levelOne(1, 0x12345678u);
+  std::string stored;
+  ASSERT_TRUE(levelOne.Transform(stored, "level one text"));
+  // 1 cuts at every byte, 3 inside both fields, 4 between them and 5 inside the key; 8 and 4096
+  // give the header in one read.
+  const size_t pieceLengths[] = {1, 3, 4, 5, 8, 4096};
+  for (size_t pieceLength : pieceLengths) {
+    SCOPED_TRACE(pieceLength);
+    // An archive of its own, so that the cases below keep the default pieces.
+    FakeArchive cut;
+    cut.entries = archive.entries;
+    cut.pieceLength = pieceLength;
+    std::unique_ptr<ISAXDecryptor> decryptor(ReadLevelHeader(cut));
+    EXPECT_EQ(decryptor->GetLevel(), 1);
+    std::string text;
+    ASSERT_TRUE(decryptor->Transform(text, stored));
+    EXPECT_EQ(text, "level one text");
+    EXPECT_EQ(cut.bytesRead, 8u);
+  }
 
   archive.entries["blob_0000"] = std::string("\x05\x00\x00\x00", 4);
   std::unique_ptr<ISAXDecryptor> five(ReadLevelHeader(archive));
@@ -402,5 +431,23 @@
   }
 }
 
+// An entry far longer than any header still gives its level, and is not read to its end.
+TEST(LevelHeader, ReadLevelHeaderStopsAtTheReadLimit) {
+  std::string entry("\x05\x00\x00\x00", 4);
+  entry.resize(3 * kLevelHeaderReadLimit, 'x');
+  // Pieces of 3 leave room for a single byte in the last read, 1024 fills the limit exactly, and
+  // with 4096 only the length asked for keeps the read within it.
+  const size_t pieceLengths[] = {3, 1024, 4096};
+  for (size_t pieceLength : pieceLengths) {
+    SCOPED_TRACE(pieceLength);
+    FakeArchive archive;
+    archive.entries["blob_0000"] = entry;
+    archive.pieceLength = pieceLength;
+    std::unique_ptr<ISAXDecryptor> decryptor(ReadLevelHeader(archive));
+    EXPECT_EQ(decryptor->GetLevel(), 5);
+    EXPECT_EQ(archive.bytesRead, kLevelHeaderReadLimit);
+  }
+}
+
 }  // namespace
 }  // namespace VyrSDK::FileIO::Encryption
